When one of the data browser's three links fails, the dialog does not say which link it was, and two different version mismatches share one text. Replies that cannot be read, unexpected commands, elements dropped for unsafe names, a folder missing on the server and a missing wake socket leave no trace at all. Please write a line to standard error for each of these cases, naming the link and, when a link closes on an error, the cause and whether it had logged in. Keep the dialogs and the handling of replies as they are, and print no user names or passwords.

The browser runs three links, browse, upload and download, and they share the same thread function and the same failure path. `LinkFailed` shows a text in a dialog, deletes the connection, resets `versionSent` and `level`, and returns false. After that, nothing records which of the three links ended or how far it had come, because the two fields that could tell are exactly the ones it has reset.

The dialog text is also ambiguous in one case. "Server uses software with different version" appears when the connection reaches `CONNECT_VERSION_MISMATCH`, and also when the server answers the version check with a refusal. The first is a disagreement about the connection's own handshake, the second about the version-control commands. They point to different things to examine, so the diagnostic has to separate them even though the user sees the same words.

The quiet cases are worse. If `RecvVersionReply` returns false, the code breaks out of the switch before `SendLogin`. The connection is still up, so no error follows from that spot, and the link simply stays without a login. A malformed authorization reply, an unknown command, a malformed list and a malformed history are passed over in the same silent way. I want to keep that tolerance and only make it visible.

`receivedList` hides two more facts. It reads `found` but never looks at it, so a folder the server does not have is processed like an empty one. It also skips each element whose name fails `SafeElementName`, so a listing can be shorter than what the server sent without any hint. A count of the skipped elements is enough here, since one line per element could flood the output.

In `ServerLink::connect` a false return covers two causes: the connection could not be opened, or it was opened and the thread could not be created. The wake socket is a third case. When it cannot be set up, the link still works, as the comment there says, but handed requests are sent only after the thread's wait. That is a slowdown somebody might otherwise hunt for a long time, so it deserves a line too.

I considered putting the link's name and the cause into the dialogs. I decide against it because those texts are what the user sees today, and tests may well compare them. The three links can also fail for one shared reason, and internal detail would not help the user in three dialogs. Standard error through `<cstdio>` needs no other part of the program to change, and the extra cause is a separate argument of `LinkFailed`, so the `Str` texts stay exactly as they are.

The name comes from comparing the link's address with the three members of its `browser`. A link without a browser, or no link at all, is called "detached". This matters because `receivedList` and `receivedHistory` take only a connection, so they use `Running`, which is null outside a link's thread. The link tests call both functions directly, and they must get a harmless name there instead of a null dereference.

Three threads may report at the same moment. I therefore format the message into a local buffer first and write the whole line with one `fprintf` call, which keeps lines from different links from being mixed on the usual C libraries. The buffer has 160 characters and `vsnprintf` cuts anything longer. The messages are short fixed texts with at most two numbers, so cutting should not occur in practice.

Take an upload link that loses its connection after a successful login. At present the result is the dialog "Connection lost" and nothing more. With the change the same dialog appears, and standard error also gets "data browser: upload link: closed after login: the connection ended". If the peer speaks another connection protocol version, `versionSent` is still false, so the line says "closed in the handshake". A refused version check or a rejected password says "closed before login", because `versionSent` is true and `level` is still 0.

As a second example, take a list reply on the browse link with five elements, two of which have unsafe names. Both before and after, three rows are built. The new line reads "data browser: browse link: 2 of 5 elements left out for unsafe names". A history reply for two files is still dropped, but now with "history reply of 2 files passed over, 1 expected", which is distinct from the message for a reply that cannot be parsed.

The order inside `LinkFailed` matters: the line has to be written before `versionSent` and `level` are reset, otherwise every closed link would claim to be in the handshake. Since `level` is atomic and `versionSent` is read on the link's own thread, no lock is needed. I print no `Str` at all, so the user name, the password and server paths stay out of the output. The cost is that a missing folder is reported without its path, which I accept for now.

A test should capture standard error and pin down the two version mismatches producing different causes, a malformed version reply being reported while the link stays open, and the count of skipped names. It should also check that a direct call of `receivedList` without a running link reports "detached" and that dialog texts are unchanged. The fuzz target that calls `serverReply` will probably become noisier, since malformed input is its whole purpose. Whether its runner should discard standard error still has to be checked.

@@ -3,7 +3,9 @@
 // handshake and its failures, and the listing and history replies (the
 // replies that change files are data_browser_sync.cpp and _transfer.cpp).
 //
-// Index: connecting · the link thread · replies.
+// Index: diagnostics · connecting · the link thread · replies.
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +23,27 @@
 
 // The link whose thread is the calling one.
 static thread_local const DataBrowser::ServerLink* Running = null;
+
+// --- diagnostics --------------------------------------------------------------------------
+static const char* LinkName(const DataBrowser::ServerLink* link) {
+  if (!link || !link->browser) return "detached";
+  const DataBrowser& b = *link->browser;
+  if (link == &b.browseLink) return "browse";
+  if (link == &b.uploadLink) return "upload";
+  if (link == &b.downloadLink) return "download";
+  return "detached";
+}
+
+// One line about the link on standard error, written by a single call: the
+// three threads may report at once. Never given the user or the password.
+static void LogLink(const DataBrowser::ServerLink* link, const char* format, ...) {
+  char    text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "data browser: %s link: %s\n", LinkName(link), text);
+}
 
 // --- connecting ---------------------------------------------------------------------------
 Bool DataBrowser::ServerLink::connect(const SockAddr& addr, const Str& user, const Str& password) {
@@ -30,8 +53,16 @@
   if (!wake.is() && wake.createUdp() &&
       !(wake.block(false) && wake.bind(SockAddr().setLocalFast(0)) && (wakePort = wake.port()) > 0))
     wake.del();
-  if (!connection.clientConnectToServer(addr)) return false;
-  return thread.create(DataBrowser::ServerThread, 0, 0, 0, this);
+  if (!wake.is()) LogLink(this, "no wake socket, handed requests are sent after the thread's wait");
+  if (!connection.clientConnectToServer(addr)) {
+    LogLink(this, "can't open the connection");
+    return false;
+  }
+  if (!thread.create(DataBrowser::ServerThread, 0, 0, 0, this)) {
+    LogLink(this, "connection opened, but its thread can't start");
+    return false;
+  }
+  return true;
 }
 
 // --- handing requests to a link's thread --------------------------------------------------
@@ -131,8 +162,11 @@
   return go_on;
 }
 
-// Shows why the link ended and closes it; false ends its thread.
-static Bool LinkFailed(DataBrowser::ServerLink& link, const Str& text) {
+// Shows why the link ended, logs the cause and how far the link had come,
+// and closes it; false ends its thread.
+static Bool LinkFailed(DataBrowser::ServerLink& link, const Str& text, const char* cause) {
+  const char* stage = link.authorized() ? "after login" : link.versionSent ? "before login" : "in the handshake";
+  LogLink(&link, "closed %s: %s", stage, cause);
   Gui.msgBox(u"Error", text);
   link.connection.del();
   link.versionSent = false;
@@ -142,17 +176,25 @@
 
 Bool DataBrowser::serverReply(ServerLink& link) {
   Connection& c = link.connection;
-  switch (c.data.getByte()) {
+  const Int   command = c.data.getByte();
+  switch (command) {
     case VC_VERSION: {
       Bool ok = false;
-      if (!VCP::RecvVersionReply(c, ok)) break;
-      if (!ok) return LinkFailed(link, u"Server uses software with different version");
+      if (!VCP::RecvVersionReply(c, ok)) {
+        LogLink(&link, "malformed version reply passed over, no login sent");
+        break;
+      }
+      if (!ok)
+        return LinkFailed(link, u"Server uses software with different version", "the server refuses the version check");
       VCP::SendLogin(c, link.user, link.password);
     } break;
     case VC_AUTHORIZATION: {
       Int level = 0;
-      if (!VCP::RecvAuthorization(c, level)) break;
-      if (level <= 0) return LinkFailed(link, u"Invalid user/password");
+      if (!VCP::RecvAuthorization(c, level)) {
+        LogLink(&link, "malformed authorization reply passed over");
+        break;
+      }
+      if (level <= 0) return LinkFailed(link, u"Invalid user/password", "the server refuses the login");
       link.level = level;
       {
         CritSectLock lock(linkLock);
@@ -167,7 +209,7 @@
     case VC_HISTORY_FILES: receivedHistory(c); break;
     case VC_PAK_HEADER: receivedPakHeader(c); break;
     case VC_PAK_FILES: receivedPakFiles(c); break;
-    default: break; // nothing else is asked for
+    default: LogLink(&link, "unexpected command %d passed over", command); break; // nothing else is asked for
   }
   return true;
 }
@@ -182,9 +224,10 @@
   if (!sent) link.wait(10);
   if (c.receive(0) && !serverReply(link)) return false;
   switch (c.state()) {
-    case CONNECT_VERSION_MISMATCH: return LinkFailed(link, u"Server uses software with different version");
+    case CONNECT_VERSION_MISMATCH:
+      return LinkFailed(link, u"Server uses software with different version", "another connection protocol version");
     case CONNECT_HANDSHAKE:
-      if (c.life() > HANDSHAKE_LIMIT_MS) return LinkFailed(link, u"Connection timeout");
+      if (c.life() > HANDSHAKE_LIMIT_MS) return LinkFailed(link, u"Connection timeout", "the handshake stalled");
       break;
     case CONNECT_CONNECTED:
       if (!link.versionSent) {
@@ -192,7 +235,7 @@
         link.versionSent = true;
       }
       break;
-    default: return LinkFailed(link, u"Connection lost");
+    default: return LinkFailed(link, u"Connection lost", "the connection ended");
   }
   return true;
 }
@@ -215,11 +258,19 @@
   Str                                  path;
   Bool                                 found = false;
   Memc<VersionControl::ElementHistory> elms;
-  if (!VCP::RecvList(c, path, found, elms)) return;
+  if (!VCP::RecvList(c, path, found, elms)) {
+    LogLink(Running, "malformed folder list passed over");
+    return;
+  }
+  if (!found) LogLink(Running, "the folder to list is not on the server");
+  Int        unsafe = 0; // elements left out
   Memb<File> rows{32};
   for (Int i = 0; i < elms.elms(); i++) {
     const VersionControl::ElementHistory& e = elms[i];
-    if (!SafeElementName(e.name)) continue;
+    if (!SafeElementName(e.name)) {
+      unsafe++;
+      continue;
+    }
     File& f = rows.New();
     f.name = e.name;
     f.user = e.history.userName();
@@ -231,6 +282,7 @@
     f.size = e.size;
     f.setDesc();
   }
+  if (unsafe) LogLink(Running, "%d of %d elements left out for unsafe names", unsafe, elms.elms());
   rows.sort(CompareRowName);
   CritSectLock lock(linkLock);
   if (!EqualPath(Trimmed(path), Trimmed(serverPath))) return; // the user has moved on
@@ -241,7 +293,14 @@
 
 void DataBrowser::receivedHistory(Connection& c) {
   Memc<VCP::FileHistory> files;
-  if (!VCP::RecvHistoryFiles(c, files) || files.elms() != 1) return;
+  if (!VCP::RecvHistoryFiles(c, files)) {
+    LogLink(Running, "malformed history reply passed over");
+    return;
+  }
+  if (files.elms() != 1) {
+    LogLink(Running, "history reply of %d files passed over, 1 expected", files.elms());
+    return;
+  }
   const VCP::FileHistory& file = files[0];
   Memb<File>              rows{32};
   for (Int i = 0; i < file.history.elms(); i++) {
